The Wayland hot-key tests cover a desktop without global shortcuts and a portal that binds them at once. Two other answers go untested: a portal that has global shortcuts but refuses ours, and one that has not answered the binding yet.

Please cover both. After a refusal, the user should see the note that speaks of a refusal, and Ctrl+F12 and Ctrl+F11 should stay grabbed on the X server. While the answer is outstanding, the grabs should hold too and no note should appear. In both situations the record/stop message must still reach the panel. The existing checks must stay.

The portal case builds its `FakePortal` from a default `FakePortalAnswers{}`, so `bindResponse` is 0 and `answerBind` is true. The hot keys are therefore bound as soon as they are asked for. The other case runs against the test desktop, which has no global shortcuts, and it expects `hotKeysNote(false)`. Between these two lies a portal that offers the shortcuts and either says no or says nothing yet, and neither case touches that.

The gap matters because the program promises something specific there. `registerPanelHotKeys` is documented to tell the user once when the desktop has no shortcuts or refuses them, and to keep the X grabs for the program's own windows. `hotKeysNote` takes a `refused` argument for exactly this distinction. If a refusal were reported with the wrong note, or if the grabs were dropped as soon as a portal session existed, the present cases would probably still pass.

Take `bindResponse` = 1 as the first example. Under the present lines no portal ever gives that answer, so nothing is checked about it. With the new case, the session is created, the binding is refused, and `watch.shown` must become a list holding just `hotKeysNote(true)`. `desktopNotes().notes()` must hold the same single entry, so the stored notes and the displayed ones are both pinned.

The second example is `answerBind` = false. The portal receives BindShortcuts, so `binds()` reaches 1, but no Response follows. A real desktop may be in this state for as long as its user looks at a permission dialog. The new case expects `watch.shown` to be empty, no "shortcuts bound" trace, and the grabs still held. This is a check at one moment and not a proof that no note can ever come later, but the record/stop message is sent first, and waiting for it gives the event loop a chance to deliver a premature note.

To see whether the grabs are held, I use the same probe that the bound case relies on, turned around. There, a separate `platform::HotKeys` object succeeds in registering Ctrl+F12 because the program has let go of it. Each such object has its own connection to the X server, and `registerHotKey` returns false when the combination is held elsewhere. A small helper, `grabsHeld`, tries both F12 and F11 and returns true only when both attempts fail. Synthesising real key presses would be the alternative, but that depends on focus and input handling on a Wayland desktop and would test far more than is needed here.

A failed grab could also mean that there is no display, so the probe alone is ambiguous. For that reason the registration itself is checked with `EXPECT_TRUE(registerPanelHotKeys())`, which is documented to be false when either key could not be grabbed. The present portal case throws that result away. Checking it there as well is a modest sharpening that rests on the same contract, and the case without shortcuts already expects true on the same desktop.

All the portal cases need the session bus address pointed at the fake's bus while the portal is looked up, and put back once `sessionsCreated()` is 1. That sequence is easy to get wrong, because an early assertion would leave the process on the private bus. I move it into one fixture function, `registerOnBusOf`, which restores the address before it returns whether the session was made. The caller asserts afterwards, just as the present code asserts `made` only after restoring. Copying the sequence into two more cases would be the simpler step, but it would leave three places to keep in order.

The record/stop message gets similar treatment. The case without shortcuts sends it to "Tarvo" and expects exactly one request, `{0, kStopLParam}`. The same claim should hold after a refusal and during a pending answer, so I move those lines into `expectRecordStopArrives` and call it from all three cases. The wait stays at 5000 milliseconds and the expected list is unchanged. Since it compares the whole request list, it has to run while no earlier request has been made, and that is true in each of the three.

I deliberately leave some things unasserted. Whether the program asks a refusing portal again on a second registration, and when it closes the refused session, does not follow from the documented behaviour, so a check on either would be a guess. Both new cases call `unregisterPanelHotKeys` while the fake portal is still alive, because the fixture's `TearDown` runs only after the local portal has been destroyed. The second call from `TearDown` is already what happens after the bound case.

The comment at the top of the test describes what a portal with shortcuts does, and it should also mention the refusal and the unanswered binding. No new include is needed, since the fake portal, the hot keys and the notes are already used here.

@@ -3,7 +3,9 @@
 // keys are registered, that they are not available and what works instead,
 // and the record/stop message still reaches the panel. A desktop whose
 // portal has them (a fake one here) delivers their presses to the panel as
-// the X grabs' presses are. Run inside scripts/with-desktop --wayland.
+// the X grabs' presses are. Where that portal refuses them, the user is told
+// so; then, and while it has not answered, the X grabs stay. Run inside
+// scripts/with-desktop --wayland.
 #include "recorder/core/desktopnotes.h"
 #include "recorder/core/messages.h"
 #include "recorder/panel/windows/messagewiring.h"
@@ -91,6 +93,31 @@
     }
     void TearDown() override { unregisterPanelHotKeys(); }
 
+    // Registers the hot keys while the session bus, where the desktop's
+    // portal is looked for, is the fake's: until the session there has been
+    // made. False when it is not made in time.
+    static bool registerOnBusOf(const testsupport::FakePortal& portal) {
+        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8());
+        EXPECT_TRUE(registerPanelHotKeys());
+        const bool made = waitUntil([&] { return portal.sessionsCreated() == 1; }, 15000);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        return made;
+    }
+    // Both combinations are grabbed: no one else can have them.
+    static bool grabsHeld() {
+        platform::HotKeys other([](int, qint64) {});
+        const bool stopFree = other.registerHotKey(0, platform::MOD_CONTROL, platform::VK_F12);
+        const bool pauseFree = other.registerHotKey(1, platform::MOD_CONTROL, platform::VK_F11);
+        return !stopFree && !pauseFree;
+    }
+    // Sends the record/stop message; it is the panel's first request.
+    void expectRecordStopArrives() {
+        platform::sendMessage(QStringLiteral("Tarvo"), messages().RecordStop, 0, kStopLParam);
+        ASSERT_TRUE(waitUntil([&] { return !panel.routes.requests.isEmpty(); }, 5000));
+        EXPECT_EQ(panel.routes.requests, (QList<Request>{{0, kStopLParam}}));
+    }
+
     testsupport::TempWorld world;
     Panel panel;
     Watch watch;
@@ -112,23 +139,13 @@
     EXPECT_EQ(watch.shown, QStringList{hotKeysNote(false)});
 
     // What the note says works: the record/stop message to the panel.
-    const QString tarvo = QStringLiteral("Tarvo");
-    platform::sendMessage(tarvo, messages().RecordStop, 0, kStopLParam);
-    ASSERT_TRUE(waitUntil([&] { return !panel.routes.requests.isEmpty(); }, 5000));
-    EXPECT_EQ(panel.routes.requests, (QList<Request>{{0, kStopLParam}}));
+    expectRecordStopArrives();
 }
 
 TEST_F(WaylandHotKeys, TheDesktopsShortcutsReachThePanelAsTheGrabsPressesDo) {
     testsupport::FakePortal portal(testsupport::FakePortalAnswers{});
     ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
-    // The desktop's portal is looked for on the session bus: the fake's,
-    // until the session there has been made.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8());
-    registerPanelHotKeys();
-    const bool made = waitUntil([&] { return portal.sessionsCreated() == 1; }, 15000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(registerOnBusOf(portal));
     ASSERT_TRUE(
         waitUntil([&] { return watch.traced(QStringLiteral("shortcuts bound")) == 1; }, 15000));
     EXPECT_EQ(portal.lastBinding(), (QList<testsupport::FakePortalShortcut>{
@@ -153,4 +170,32 @@
     EXPECT_EQ(portal.sessionsClosed(), 1);
 }
 
+TEST_F(WaylandHotKeys, WhenTheDesktopRefusesTheUserIsToldSoAndTheGrabsStay) {
+    testsupport::FakePortalAnswers answers;
+    answers.bindResponse = 1;
+    testsupport::FakePortal portal(answers);
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    ASSERT_TRUE(registerOnBusOf(portal));
+    ASSERT_TRUE(waitUntil([&] { return !watch.shown.isEmpty(); }, 15000));
+    EXPECT_EQ(watch.shown, QStringList{hotKeysNote(true)});
+    EXPECT_EQ(desktopNotes().notes(), QStringList{hotKeysNote(true)});
+    EXPECT_TRUE(grabsHeld());
+    expectRecordStopArrives();
+    unregisterPanelHotKeys();
+}
+
+TEST_F(WaylandHotKeys, WhileTheDesktopHasNotAnsweredTheGrabsStayAndNothingIsSaid) {
+    testsupport::FakePortalAnswers answers;
+    answers.answerBind = false;
+    testsupport::FakePortal portal(answers);
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    ASSERT_TRUE(registerOnBusOf(portal));
+    ASSERT_TRUE(waitUntil([&] { return portal.binds() == 1; }, 15000));
+    expectRecordStopArrives();
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_EQ(watch.traced(QStringLiteral("shortcuts bound")), 0);
+    EXPECT_TRUE(grabsHeld());
+    unregisterPanelHotKeys();
+}
+
 } // namespace
